The soak test creates a full history, `full.vrn`, and a full pattern, `big.ptn`, so that random loads start from tables at capacity. The random dialogue can also save over both files, and from then on loads of those names no longer fill the tables. Make the full history available at every history load and the full pattern at every pattern load, for the whole soak.

The test writes `full.vrn` with `maxHistoryEntries` runs and `big.ptn` with `maxPatternEntries` points once, before the `Soak` object exists. The comment there says what they are for: to load and go beyond. However, the dialogue that follows also enters `Section::historySave` and `Section::patternSave` in the same folder. The generator probably draws its file names from one list for saves and loads alike, so a save can be told to overwrite either file. The program is then right to replace it, and nothing in the test puts the full version back.

Suppose the log holds three runs and the dialogue saves it as `full.vrn`, accepting the overwrite. Today every later load of `full.vrn` gives three entries, until another save happens to change the file again. The soak goes on passing, but the load no longer brings the log to its limit, so the coverage fades without any sign of it. With the change, the next entry into `Section::historyLoad` writes the 2000 entries again before the section runs, so choosing `full.vrn` there gives 2000. Likewise, a one-point pattern saved as `big.ptn` is replaced by the 1000 points before the next pattern load.

The obvious alternative is to keep the two names out of the save dialogues. I reject it because saving over an existing large file is itself worth exercising, and the soak would lose that. Making the files read-only would have the same effect, since the save layer refuses a file that the user may not write. Restoring them on entry to a load keeps every save as it is and repairs only what the load depends on. For this, the two writers move out of the test body into `writeFullHistory` and `writeFullPattern`, and the test still calls both at the start, so that early saves also meet existing files. The bytes they write are the same as today: the first pattern entry is still `P 11 40 1`, for example.

The position inside `enter` matters. The check of files that a save has just written comes first, through `checkSavedFiles(current)`, so a restored file cannot hide a bad save from it. The `filesBefore_` listing is taken only on entry to a save section, and the restore happens only on entry to a load section, so a rewritten fixture is already in the listing that the next save is compared with. Each load section rewrites only its own file, which keeps the extra work to one modest file per load.

No existing check changes. I do not add an assertion that the largest counts reach the limits, because a short run set through `VIRN_SOAK_INPUTS` may never choose those names. One effect is worth knowing: a given seed still determines its dialogue, but the dialogue can differ from the one that seed gives today, once a load meets a restored file instead of an overwritten one.

@@ -84,6 +84,21 @@
     Soak& soak_;
 };
 
+// A full log (2000 short runs), to load and go beyond.
+void writeFullHistory() {
+    std::ofstream full("full.vrn", std::ios::binary);
+    full << "VIRN HIST V1\r\n 800\r\n 600\r\n 19\r\n " << maxHistoryEntries << "\r\n";
+    for (int k = 1; k <= maxHistoryEntries; ++k)
+        full << "LR\r\n 1 \r\n 0 \r\n " << 1 + k % 3 << " \r\n " << 100 + k % 500 << " \r\n 300 \r\n 0 \r\n";
+}
+
+// A full pattern (1000 points), to load and go beyond.
+void writeFullPattern() {
+    std::ofstream big("big.ptn", std::ios::binary);
+    big << "VIRN PATTERN V1\r\n " << maxPatternEntries << "\r\n";
+    for (int k = 1; k <= maxPatternEntries; ++k) big << "P " << 10 + k % 700 << " " << 40 + k / 4 << " " << k % 16 << "\r\n";
+}
+
 class Soak {
 public:
     Soak(std::uint64_t seed, long inputs) : rng_(seed), limit_(inputs) {
@@ -178,6 +193,10 @@
         if (section == Section::errorScreen && ctx.failure.code == failTerminate) checkRescueFile();
         if (current == Section::historySave || current == Section::patternSave) checkSavedFiles(current);
         if (section == Section::historySave || section == Section::patternSave) filesBefore_ = files();
+        // An earlier save may have replaced the full log or the full pattern: a load finds its own
+        // file full again.
+        if (section == Section::historyLoad) writeFullHistory();
+        if (section == Section::patternLoad) writeFullPattern();
         // The driver shows any exception a section lets out on the error screen: only signals and
         // refused screen modes may lead there in this dialogue.
         if (section == Section::errorScreen &&
@@ -512,16 +531,8 @@
     fs::current_path(templ);
     fs::create_directory("dir");
     std::ofstream("junk", std::ios::binary) << "VIRN HIST V1\r\n 800\r\n\x01\x02garbage\r\n";
-    {
-        // A full log (2000 short runs) and a full pattern (1000 points), to load and go beyond.
-        std::ofstream full("full.vrn", std::ios::binary);
-        full << "VIRN HIST V1\r\n 800\r\n 600\r\n 19\r\n " << maxHistoryEntries << "\r\n";
-        for (int k = 1; k <= maxHistoryEntries; ++k)
-            full << "LR\r\n 1 \r\n 0 \r\n " << 1 + k % 3 << " \r\n " << 100 + k % 500 << " \r\n 300 \r\n 0 \r\n";
-        std::ofstream big("big.ptn", std::ios::binary);
-        big << "VIRN PATTERN V1\r\n " << maxPatternEntries << "\r\n";
-        for (int k = 1; k <= maxPatternEntries; ++k) big << "P " << 10 + k % 700 << " " << 40 + k / 4 << " " << k % 16 << "\r\n";
-    }
+    writeFullHistory();
+    writeFullPattern();
 
     auto soak = std::make_unique<Soak>(seed, inputs);
     std::atomic<bool> finished{false};
